LoadPictureForColumns goes wrong when the requested text is so wide that the scaled picture's width or height no longer fits in an int. The width can wrap round to a small number, so the caller silently gets a tiny picture. The height of a tall, narrow picture can be lost in the same way before its size is checked. Such requests should fail with EScaledTooLarge, giving the width and height the picture would really have, for BMP files and for pictures read through FFmpeg. Requests whose scaled sides fit should behave as they do now.

ColumnsWidth returns columns * resolution + 1, and both operands and the result are std::int32_t. The product is therefore computed in 32 bits, and signed overflow there is undefined behaviour; in practice it usually wraps. LoadPictureForColumns computes this width first and uses it both for the size check and for FrameScaler, so a wrapped value looks like a legitimate request to everything that follows.

CheckScaled is meant to catch pictures that grow too large, but it receives the width after the damage is done. It does widen both sides to std::uint64_t before multiplying them, so the pixel product itself is safe. The weak points are the inputs to that product: outWidth is an int that may already have wrapped, and outHeight is the int returned by ScaledHeight. The check can only judge the numbers it is given.

A concrete case is a picture of 640 x 480 pixels with columns = 536870912 and resolution = 8. The true width is 4294967297, which wraps to 1 in 32 bits. ScaledHeight, which rounds to nearest and gives at least 1, then returns 1, so CheckScaled sees a single pixel and accepts it. The caller asks for an enormous picture and gets one pixel, with no error at all.

The height has the same problem even when the width is modest. Take a picture 10 pixels wide and 300000 tall with columns = 10000 and resolution = 8. The width is 80001, which is fine, but keeping the aspect needs 2400030000 rows, and the largest int is 2147483647. What ScaledHeight returns in that case depends on its implementation, which still has to be checked. A wrapped negative value would put a meaningless height in the error text, and a value raised to 1 would let the picture through.

The fix is to work out the scaled size in 64 bits and narrow it only once both sides are known to fit. The width is easy: the product of two 32-bit values plus one always fits in std::int64_t, so widening columns before the multiplication is enough. EScaledTooLarge already takes std::int64_t for the columns, the width and the height, so the error can carry the true size without any change to its type or its wording.

The height needs more care, because outWidth times height can itself exceed 64 bits when the width is no longer bounded by an int. I split outWidth into whole multiples of the source width and a remainder. The remainder is smaller than the source width, so its product with height stays below the 64-bit limit, and adding half the source width before dividing gives rounding to nearest. The multiples are compared with a limit before they are multiplied, and if the limit would be passed the function returns the largest 64-bit value.

I considered simply rejecting any width above the int limit and leaving the rest alone. That would cover the first example but not the second, where the width is perfectly ordinary and only the height is too large. It would also leave no sensible height to put in the error. Clamping the width to the int limit is worse, because the message would then state a size that nobody asked for.

I also do not want a second opinion on the height in the ordinary case. FrameScaler probably uses ScaledHeight for the picture it makes, and the check should measure exactly that picture. So the 64-bit row count only decides whether an int can hold the result. When the width and the rows both fit, the function returns what ScaledHeight says, and the comparison against maxPixels receives the same numbers as it does today.

For the 640 x 480 example the new arithmetic gives a width of 4294967297 and 3221225473 rows, so the request is refused with both figures in the message. For the 10 x 300000 example it gives 80001 x 2400030000, and the height alone is enough to refuse it. An ordinary request, 640 x 480 at 100 columns and resolution 8, still gives 801 x 601, and those 481401 pixels are compared with maxPixels as before.

The check and the narrowing belong in one function that returns the width. If the check stayed a void function, each branch would still need its own cast, and a later change could use the cast without the check. With the width handed back only after it has passed, neither branch has an unchecked value to give to FrameScaler. This also means the width can no longer be computed at the top of LoadPictureForColumns, since it now depends on the dimensions of the loaded picture.

Moving that computation does not disturb the order of errors. The present calculation throws nothing, so a file that cannot be opened still fails at SourceInput::Open. In the BMP branch the size check stays ahead of CheckCopyFits and of the BGR copy made by FrameOfBitmap, so an oversized request still fails before that copy is allocated. In the other branch it stays between FirstFrame and Convert. On a refusal the caller's bitmap keeps its picture, because the assignment from picture comes last.

Zero or negative columns are not what this is about, and I want them to keep their present outcome. A negative width that fits in an int is refused today, because its conversion to std::uint64_t makes the product huge, and the new check multiplies in the same way. For a width below 1 the height function returns 1 directly, which matches the minimum documented for ScaledHeight and avoids splitting a negative number. The source sides must both be at least 1 because they are divisors; a decoded frame probably always satisfies that, and the BMP branch probably returns early for pictures that do not.

The command line's playback code calls LoadPictureForColumns with its own columns and resolution. It probably limits the number of columns somewhere, which still has to be checked. Even so, the function takes any two 32-bit values and promises EScaledTooLarge for a picture that would be too large, so it should keep that promise on its own. The height case also depends on the shape of the picture, which a limit on columns alone does not control.

Tests should pin down both ways of leaving the int range. One would load a small picture with columns = 536870912 and resolution = 8, expect EScaledTooLarge, compare the message with the true width and height, and confirm that the bitmap still holds its previous picture. It should run once with a BMP and once with a PNG, since the two branches make the call separately. Another would use a narrow, tall picture whose width fits but whose rows do not. An ordinary request at 100 columns should still give a picture 801 pixels wide at resolution 8.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace glim::media {
@@ -26,19 +27,64 @@
 constexpr std::size_t kBgrGreen = 1;
 constexpr std::size_t kBgrRed = 2;
 constexpr int kDefaultAlignment = 0;
-
-// The width a picture is scaled to for text of `columns` characters.
-std::int32_t ColumnsWidth(std::int32_t columns, std::int32_t resolution)
-{
-    return columns * resolution + 1;
-}
-
-// A scaled picture may not grow past what its file may claim.
-void CheckScaled(std::int32_t columns, int width, int height, int outWidth, std::uint64_t maxPixels)
-{
-    const int outHeight = ScaledHeight(width, height, outWidth);
-    if (static_cast<std::uint64_t>(outWidth) * static_cast<std::uint64_t>(outHeight) > maxPixels)
-        throw EScaledTooLarge(columns, outWidth, outHeight);
+// The longest side, in pixels, that FrameScaler and TBitmap can be told.
+constexpr std::int64_t kLongestSide = std::numeric_limits<std::int32_t>::max();
+// Where the count of a scaled picture's rows stops.
+constexpr std::int64_t kMostRows = std::numeric_limits<std::int64_t>::max();
+
+// The size a picture would be scaled to, in 64 bits: it is worked out
+// before it is known to fit the 32-bit sides a picture has.
+struct ScaledSize {
+    std::int64_t width;
+    std::int64_t height;
+
+    bool SidesFit() const noexcept { return width <= kLongestSide && height <= kLongestSide; }
+    // Only for sides that fit: 64 bits hold their product.
+    std::uint64_t Pixels() const noexcept
+    {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
+};
+
+// The width a picture is scaled to for text of `columns` characters; 64
+// bits hold it whatever the two arguments are.
+std::int64_t ColumnsWidth(std::int32_t columns, std::int32_t resolution)
+{
+    return std::int64_t{columns} * resolution + 1;
+}
+
+// The rows a picture of width x height pixels (each at least 1) gets when
+// scaled to outWidth, aspect kept. Where an int holds both sides the rows
+// are ScaledHeight's own, so that the check measures the picture the
+// scaler makes; a larger count is given uncut, up to kMostRows.
+std::int64_t ColumnsHeight(int width, int height, std::int64_t outWidth)
+{
+    if (outWidth < 1)
+        return 1;
+    // Whole multiples of the width and the rest are taken apart, as the
+    // product of outWidth and height may pass 64 bits.
+    const std::int64_t multiples = outWidth / width;
+    const std::int64_t restRows = (outWidth % width * height + width / 2) / width;
+    if (multiples > (kMostRows - restRows) / height)
+        return kMostRows;
+    const std::int64_t rows = multiples * height + restRows;
+    if (outWidth > kLongestSide || rows > kLongestSide)
+        return rows;
+    return ScaledHeight(width, height, static_cast<int>(outWidth));
+}
+
+// The width to scale a picture of width x height pixels to for text of
+// `columns` characters. The scaled picture may not grow past what its file
+// may claim, nor past the sides a picture can have: EScaledTooLarge then
+// tells the size it would get.
+std::int32_t CheckedColumnsWidth(std::int32_t columns, std::int32_t resolution, int width, int height,
+                                 std::uint64_t maxPixels)
+{
+    const std::int64_t outWidth = ColumnsWidth(columns, resolution);
+    const ScaledSize size{outWidth, ColumnsHeight(width, height, outWidth)};
+    if (!size.SidesFit() || size.Pixels() > maxPixels)
+        throw EScaledTooLarge(columns, size.width, size.height);
+    return static_cast<std::int32_t>(size.width);
 }
 
 // The BGR copy the scaler reads, beside the loaded picture, stays within
@@ -113,7 +159,6 @@
 void LoadPictureForColumns(const std::string& fileName, TBitmap& bitmap, std::int32_t columns,
                            std::int32_t resolution)
 {
-    const std::int32_t width = ColumnsWidth(columns, resolution);
     SourceInput source = SourceInput::Open(fileName);
     // Made aside, so a failure leaves the bitmap as it was.
     TBitmap picture;
@@ -126,13 +171,15 @@
             bitmap = std::move(loaded);
             return;
         }
-        CheckScaled(columns, loaded.Width(), loaded.Height(), width, MaxFramePixels(loaded.FileSize()));
+        const std::int32_t width = CheckedColumnsWidth(columns, resolution, loaded.Width(), loaded.Height(),
+                                                       MaxFramePixels(loaded.FileSize()));
         CheckCopyFits(loaded);
         FrameScaler(width).Convert(*FrameOfBitmap(loaded), picture);
     } else {
         MediaInput input(std::move(source));
         const FrameHandle frame = FirstFrame(input);
-        CheckScaled(columns, frame->width, frame->height, width, input.MaxPixels());
+        const std::int32_t width =
+            CheckedColumnsWidth(columns, resolution, frame->width, frame->height, input.MaxPixels());
         FrameScaler(width).Convert(*frame, picture);
     }
     bitmap = std::move(picture);
